The test data source for the expandable table fixes a row's sub-row count to its row index and never gives a row its own height. So no test can open a first row, leave a later row without sub-rows, change the count of an open row across a reload, or notice a row height asked for the wrong row. Let tests choose the sub-row count and height of individual rows, keeping today's defaults. Cover taps in both sections, a reload that grows and then shrinks an open row, and a custom row height while rows around it open and close.

The source in this test answers `numberOfSubRows` with `path.row`. That is compact and makes labels like "a2.1" easy to read, but it ties two independent facts together. The number of sub-rows is always the row's position in its section, so a test can vary the one only by picking a different row, and it can never vary the count of a given row at all.

The first consequence concerns the first row of a section. For a0 and b0 the present line returns 0, so neither can ever show a sub-row. With the default counts of 3 and 1 rows, b0 is the only row of section 1, which means that section never shows a sub-row unless a test also gives it more rows. A table that mixed up the two sections when it laid out sub-rows could escape notice.

The second consequence concerns reloads. The comment above `rows` says that tests change the row counts and reload, and this makes whole rows vanish and return. A row that stays but whose own content grows or shrinks is a different case, and probably the more common one in a real list. The present source cannot express it, because a2 has two sub-rows before and after any reload.

The third gap is height. The source overrides `heightForSubRow` with 30 plus the sub-row index, so sub-rows are distinguishable by height, but it does not override `heightForRow`. The data source interface falls back to the list's `rowHeight()` there, so all the rows are equally high. If the table asked for the height of the wrong row, it would get the same number back.

That last mistake is quite possible in this design. The table has a flat row sequence in which an open row pushes later rows down, while the data source thinks in its own row numbers. Once a1 is open, a2 sits at flat row 3. If the table passed 3 instead of 2 to the source, the default height would hide it, whereas a height registered for row 2 alone exposes it.

I add two hashes to `Source`, keyed by `IndexPath`: `subRowCounts` and `rowHeights`. `numberOfSubRows` looks up the path and falls back to `path.row`, so a test that sets nothing gets the same counts as now. `IndexPath` already serves as a key in the table's own set of open rows, so it needs no new hash function. I include `QHash` directly, since the test now names it.

An alternative is a second source class with other fixed counts, but it would repeat the cell code and still could not change between two reloads. Another is a nested list of counts in place of `rows`. That would force each test that sets `rows` to spell out its sub-row counts too, although the rule of row r having r sub-rows is good enough there. Exceptions on top of the rule keep such tests short.

For the height I add a `heightForRow` override that returns the registered value when there is one, and otherwise calls `ExpandableTableViewDataSource::heightForRow`. I prefer that to returning `table->rowHeight()` myself, because the real default then stays under test. If the fallback ever stops following the table's row height, the heights test fails.

Two small helpers go with this. `heights()` collects the height of each flat row in a section, in the same manner as the label helper, so a failing comparison covers the whole sequence. `tapSubRow()` finds the flat row through `tableRowFor` and passes it to `tapRow`. The tests can then say which sub-row they mean without counting flat positions by hand, and the lookup is exercised on the way.

The first new test gives a0 two sub-rows, a2 none and b0 one. Today a tap on a0 meets a count of 0 and a tap on a2 meets a count of 2; with the exceptions it is the other way round. So tapping a2 must leave section 0 at three rows, while tapping a0 must give a0, a0.0, a0.1, a1, a2. Section 1 stays at b0 alone until b0 itself is tapped, and then shows b0 and b0.0 without disturbing section 0.

That test also checks the selection log. A row without sub-rows still reports its tap, as the data source interface promises, so "row 0,2" comes first even though nothing opened. The sub-row taps end the log with "sub 0,0,1" and "sub 1,0,0", which pins both the section and the sub-row number that reach the source.

The second test opens a2 with its default two sub-rows, raises the count to 3 and reloads. The table keeps open rows across a reload, so a2.2 has to appear and be tappable. The count then drops to 1, and only a2.0 may remain. At that point `tableRowFor` for sub-row 1 must be empty, because a position is promised only while the sub-row is shown. A final tap closes a2, which shows that the row still counted as open after both reloads.

The third test registers 60 for a2. With the table's own height called `plain`, section 0 starts as plain, plain, 60. Opening a1 gives plain, plain, 30, 60, and opening a2 appends 30 and 31. Closing a1 then gives plain, plain, 60, 30, 31. The 60 has to travel from flat row 2 to 3 and back, which covers both insertion above the row and removal above it.

There are two constraints on how the tests use this. The table keeps the heights it has asked for until a reload, so each test reloads after filling a hash, and the comment on the members says so. The label helper also dereferences the cell of each flat row, so every row must be on screen. The largest case here has four rows and three sub-rows at most, which fits easily in the 600 pixel high table. The descriptions of the source that state the fixed rule also need to mention the exceptions, otherwise they would become wrong.

@@ -1,29 +1,38 @@
 /*
  * Checks ExpandableTableView, a table whose rows open to show sub-rows directly below them in one
  * flat row sequence. Source provides two sections and gives row r exactly r sub-rows of height 30
- * plus the sub-row index. It also logs every row and sub-row selection. init builds a fresh source
- * and a shown 320x600 table before each test, and cleanup destroys the table before the source it
- * points to. shown() reads the flat row labels of a section, and tapRow() clicks a flat row's
- * centre in viewport coordinates.
+ * plus the sub-row index; a test can give single rows another sub-row count or their own height.
+ * It also logs every row and sub-row selection. init builds a fresh source and a shown 320x600
+ * table before each test, and cleanup destroys the table before the source it points to. shown()
+ * and heights() read the flat row labels and heights of a section. tapRow() clicks a flat row's
+ * centre in viewport coordinates, and tapSubRow() does so for a sub-row of an open row.
  */
 #include "ui/ExpandableTableView.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
 
 namespace {
-// Two sections: rows "a0".."a2" and "b0"; row r has r sub-rows ("a2.0", "a2.1").
+// Two sections: rows "a0".."a2" and "b0"; row r has r sub-rows ("a2.0", "a2.1") by default.
 class Source : public ExpandableTableViewDataSource {
 public:
     // Row counts per section; tests change these and reload to make rows vanish and return.
     QList<int> rows { 3, 1 };
+    // Exceptions for single rows: a sub-row count other than the row index, and a height other than
+    // the table's rowHeight(). They take effect with the next reload.
+    QHash<IndexPath, int> subRowCounts;
+    QHash<IndexPath, int> rowHeights;
     QStringList selected;
 
     int numberOfSections(ExpandableTableView *) override { return int(rows.size()); }
     // QList::value gives 0 for a section out of range.
     int numberOfRows(ExpandableTableView *, int section) override { return rows.value(section); }
-    // The sub-row count equals the row index: a0 has none, a1 one, a2 two.
-    int numberOfSubRows(ExpandableTableView *, const IndexPath &path) override { return path.row; }
+    // By default the sub-row count equals the row index: a0 has none, a1 one, a2 two.
+    int numberOfSubRows(ExpandableTableView *, const IndexPath &path) override
+    {
+        return subRowCounts.value(path, path.row);
+    }
     TableViewCell *cellForRow(ExpandableTableView *table, const IndexPath &path) override
     {
         // Section 0 gives letter a and section 1 gives b, so section 0, row 2 reads "a2".
@@ -32,6 +41,13 @@
     TableViewCell *cellForSubRow(ExpandableTableView *table, const IndexPath &path, int subRow) override
     {
         return cell(table, QStringLiteral("%1%2.%3").arg(QChar(u'a' + path.section)).arg(path.row).arg(subRow));
+    }
+    int heightForRow(ExpandableTableView *table, const IndexPath &path) override
+    {
+        // The base class answers for the other rows, so its default stays under test.
+        if (rowHeights.contains(path))
+            return rowHeights.value(path);
+        return ExpandableTableViewDataSource::heightForRow(table, path);
     }
     int heightForSubRow(ExpandableTableView *, const IndexPath &, int subRow) override { return 30 + subRow; }
     void didSelectRow(ExpandableTableView *, const IndexPath &path) override
@@ -70,6 +86,19 @@
         for (int r = 0; r < table->numberOfRows(section); ++r)
             out << table->cellForRow({ section, r })->textLabel()->text();
         return out;
+    }
+    QList<int> heights(int section)
+    {
+        QList<int> out;
+        for (int r = 0; r < table->numberOfRows(section); ++r)
+            out << table->rectForRow({ section, r }).height();
+        return out;
+    }
+    void tapSubRow(const IndexPath &path, int subRow)
+    {
+        const std::optional<IndexPath> tableRow = table->tableRowFor(path, subRow);
+        QVERIFY(tableRow.has_value());
+        tapRow(*tableRow);
     }
     void tapRow(const IndexPath &tableRow)
     {
@@ -124,6 +153,65 @@
         QVERIFY(!table->indexPathForSelectedRow());
     }
 
+    void rowsOpenTheSubRowsTheSourceGivesThem()
+    {
+        source->subRowCounts.insert({ 0, 0 }, 2);
+        source->subRowCounts.insert({ 0, 2 }, 0);
+        source->subRowCounts.insert({ 1, 0 }, 1);
+        table->reloadData();
+        QCOMPARE(shown(0), (QStringList { "a0", "a1", "a2" }));
+        // a2 has no sub-rows now, so its tap is only logged.
+        tapRow({ 0, 2 });
+        QVERIFY(!table->isExpanded({ 0, 2 }));
+        QCOMPARE(table->numberOfRows(0), 3);
+        tapRow({ 0, 0 });
+        QCOMPARE(shown(0), (QStringList { "a0", "a0.0", "a0.1", "a1", "a2" }));
+        QCOMPARE(shown(1), (QStringList { "b0" }));
+        // Each section has its own flat rows: opening b0 leaves section 0 as it is.
+        tapRow({ 1, 0 });
+        QCOMPARE(shown(0), (QStringList { "a0", "a0.0", "a0.1", "a1", "a2" }));
+        QCOMPARE(shown(1), (QStringList { "b0", "b0.0" }));
+        tapSubRow({ 0, 0 }, 1);
+        tapSubRow({ 1, 0 }, 0);
+        QCOMPARE(source->selected,
+            (QStringList { "row 0,2", "row 0,0", "row 1,0", "sub 0,0,1", "sub 1,0,0" }));
+    }
+
+    void reloadTakesTheNewSubRowCountOfAnOpenRow()
+    {
+        tapRow({ 0, 2 });
+        QCOMPARE(shown(0), (QStringList { "a0", "a1", "a2", "a2.0", "a2.1" }));
+        source->subRowCounts.insert({ 0, 2 }, 3);
+        table->reloadData();
+        QCOMPARE(shown(0), (QStringList { "a0", "a1", "a2", "a2.0", "a2.1", "a2.2" }));
+        tapSubRow({ 0, 2 }, 2);
+        source->subRowCounts.insert({ 0, 2 }, 1);
+        table->reloadData();
+        QCOMPARE(shown(0), (QStringList { "a0", "a1", "a2", "a2.0" }));
+        // A sub-row that is gone has no table row.
+        QVERIFY(!table->tableRowFor({ 0, 2 }, 1));
+        // a2 is still open, so this tap closes it.
+        tapRow({ 0, 2 });
+        QCOMPARE(shown(0), (QStringList { "a0", "a1", "a2" }));
+        QCOMPARE(source->selected, (QStringList { "row 0,2", "sub 0,2,2", "row 0,2" }));
+    }
+
+    void rowHeightsMoveWithTheirRows()
+    {
+        source->rowHeights.insert({ 0, 2 }, 60);
+        table->reloadData();
+        QCOMPARE(shown(0), (QStringList { "a0", "a1", "a2" }));
+        const int plain = table->rowHeight();
+        QCOMPARE(heights(0), (QList<int> { plain, plain, 60 }));
+        // Opening a1 moves a2 to flat row 3, and its height goes with it.
+        tapRow({ 0, 1 });
+        QCOMPARE(heights(0), (QList<int> { plain, plain, 30, 60 }));
+        tapRow({ 0, 3 });
+        QCOMPARE(heights(0), (QList<int> { plain, plain, 30, 60, 30, 31 }));
+        tapRow({ 0, 1 });
+        QCOMPARE(heights(0), (QList<int> { plain, plain, 60, 30, 31 }));
+    }
+
     void reloadKeepsOpenRowsThatAreStillThere()
     {
         table->setExpanded({ 0, 2 }, true);
